The FolderIndex tests say too little about what happens when a new folder is asked for and the answer is not a plain success. When a folder cannot be made, they check only that the name is blocked, not that the caller learns the reason. The beforeMaking hook, which a journaled run relies on, is not tested here, and neither is a folder that turns out to exist already when it is to be made. Please cover these cases, so that a lost reason, an unnoted folder or the removal of somebody else's folder fails a test.

FolderIndex::Resolve makes several promises about a folder that has to be made. It returns null when the folder cannot be made and puts the reason into `why` where one is known. It calls beforeMaking with the name first, and an error from there keeps the folder from being made. RemoveUnusedFolders then removes only folders the run itself made. The present test for a folder that cannot be made sets the answer to MakeDirResult::Failed and checks for a null result, so it would pass even if the reason were lost on the way.

Part of the cause is the test double. RecordingOps::MakeFolder records the name and returns `answer`, but it never says why it failed. FileOps keeps that reason in FolderError, and derived classes set it through the protected FolderFailed. The double never calls FolderFailed in MakeFolder, so a test has no reason to look for. I give RecordingOps a `reason` beside `answer`, and MakeFolder passes it to FolderFailed when the answer is Failed. The field starts as an empty error code, so a test that does not set it still gets an empty FolderError, as it does now.

I considered overriding FolderError or running the test on SystemFileOps with a directory that refuses new folders. FolderError is not virtual, so an override would not be reached through a FileOps reference. A real refusal depends on the user's rights and on the platform, which is far more machinery than a question about the index needs. FolderFailed is the route that FileOps provides for exactly this purpose.

In the existing failure test I keep the call for "Abba" without `why`, because it also shows that a caller may leave that argument out when the making fails. The check of the reason uses a second name, "Zappa". If the index remembers a blocked name, a repeated call for "Abba" might not go through MakeFolder again, and I do not want the test to settle that question. With `reason` set to permission_denied, the call for "Zappa" must return null and leave permission_denied in `why`. With the present double, FolderError would hold an empty code after the same call, so the comparison could not succeed.

The hook needs two tests, because its failure and its success promise different things. In the first, beforeMaking returns no_space_on_device while the double's answer is still Created. Resolve("Abba") must then return null, `why` must equal no_space_on_device, and `ops.made` must stay empty. The empty list is the important check, because a folder made without its note is one that the journal of the run does not know about.

In the second, the hook succeeds and collects the names it is given. "Listed" is an existing directory and "New" is not, and "New" is resolved twice. The collected list must be exactly "New", which shows that an existing folder is not noted and that a repeated request adds no second note. The order matters as well, so the hook itself expects `ops.made` to be empty at the moment it is called. Comparing the two lists afterwards would not reveal a note that came after the making.

The last case is MakeDirResult::AlreadyDirectory. Another program can create "Abba" after the listing, and FileOps documents that this is no failure. Resolve must therefore return "Abba", but the run did not make that folder. The test never marks it as used, then calls RemoveUnusedFolders and expects `ops.removed` to be empty. An index that treated every answer except Failed as Created would ask for "Abba" to be removed, and this check would catch it.

Only the tests and their double change. I also adjust the comment above RecordingOps, since the double now gives the reason for a refusal too. I do not assert what `why` holds when a file blocks the name, because the header promises a reason only where one is known. The expectations rest on the documented contracts of Resolve, beforeMaking and RemoveUnusedFolders, so they should hold with the program as it stands.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Changes nothing; tells the index whether a new folder could be made, and records what the
-// index asked for.
+// Changes nothing; tells the index whether a new folder could be made, and why not, and records
+// what the index asked for.
 class RecordingOps : public FileOps {
  public:
   MakeDirResult answer = MakeDirResult::Created;
+  std::error_code reason;  // why a folder could not be made, when the answer is Failed
   std::vector<std::string> made;
   std::vector<std::string> used;
   std::vector<std::string> removed;
   MakeDirResult MakeFolder(const std::string& name) override {
     made.push_back(name);
+    if (answer == MakeDirResult::Failed) FolderFailed(reason);
     return answer;
   }
   bool UseFolder(const std::string& name) override {
@@ -111,7 +113,11 @@
   FolderIndex index;
   RecordingOps ops;
   ops.answer = MakeDirResult::Failed;
+  ops.reason = std::make_error_code(std::errc::permission_denied);
   EXPECT_EQ(index.Resolve("Abba", ops), nullptr);
+  std::error_code why;
+  EXPECT_EQ(index.Resolve("Zappa", ops, &why), nullptr);
+  EXPECT_EQ(why, ops.reason);
 }
 
 // Only what the run made and moved nothing into goes again.
@@ -130,4 +136,41 @@
   EXPECT_EQ(ops.removed.size(), 1u) << "removed once";
 }
 
+// Another program may make the folder after the listing: then it is not the run's to remove.
+TEST(FolderIndex, KeepsAFolderThatWasThereWhenItWasToBeMade) {
+  FolderIndex index;
+  RecordingOps ops;
+  ops.answer = MakeDirResult::AlreadyDirectory;
+  EXPECT_EQ(NameOf(index.Resolve("Abba", ops)), "Abba");
+  index.RemoveUnusedFolders(ops);
+  EXPECT_EQ(ops.removed, std::vector<std::string>{});
+}
+
+TEST(FolderIndex, AFolderThatCannotBeNotedIsNotMade) {
+  FolderIndex index;
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  index.beforeMaking = [&](const std::string&) { return full; };
+  RecordingOps ops;
+  std::error_code why;
+  EXPECT_EQ(index.Resolve("Abba", ops, &why), nullptr);
+  EXPECT_EQ(why, full);
+  EXPECT_EQ(ops.made, std::vector<std::string>{});
+}
+
+TEST(FolderIndex, NotesOnlyANewFolderOnceAndBeforeItIsMade) {
+  FolderIndex index;
+  index.AddExisting("Listed", true);
+  RecordingOps ops;
+  std::vector<std::string> noted;
+  index.beforeMaking = [&](const std::string& name) {
+    EXPECT_EQ(ops.made, std::vector<std::string>{}) << "made before it was noted";
+    noted.push_back(name);
+    return std::error_code();
+  };
+  EXPECT_EQ(NameOf(index.Resolve("Listed", ops)), "Listed");
+  EXPECT_EQ(NameOf(index.Resolve("New", ops)), "New");
+  EXPECT_EQ(NameOf(index.Resolve("New", ops)), "New");
+  EXPECT_EQ(noted, std::vector<std::string>{"New"});
+}
+
 }  // namespace
